The source control tests learn which host runs from the control object itself, so a control and the presence block it should be describing could disagree without a failure. The exported library is never driven against a real host either; it is only loaded and called while detached. Check the presence block independently, under its semaphore, with two controls attached, after a host is killed and after one is terminated by a stop. Also cover a bridge service's session through the library's exports with a real host: start, attach, restart and stop. Existing checks must stay as they are.

The weakness starts in Track. It asks the control for HostProcessId and opens that process, so the handle that a test later uses to judge the host comes from the object under test. If a control held a view of one block while the section name led to another, Track would follow the control and store a perfectly valid handle.

The presence block is the contract between the plug-in and the source control, so it deserves a reader of its own. Its three fields are hostModule, hostProcessId and exitFlag, and the contract says that every access happens under the named semaphore. A test that wants an independent answer should therefore open the section by name, take that semaphore and copy the fields.

I want that reader to return a copy and not a pointer. A section lives as long as some handle to it is open, so a test that kept the section open would change what it observes: a block that the host and the control have both let go of would still exist. Opening, copying and closing inside one call avoids this. PublishedBlock returns an std::optional, which separates "no block" from a block full of zeros.

A semaphore that cannot be taken, or a section that cannot be mapped, must not look like an absent block. Otherwise a check that expects no block would pass for the wrong reason. Both cases call ADD_FAILURE before the empty result is returned. The wait for the semaphore is limited to 10000 ms, so a wedged lock ends in a failure and not in a hang.

Three checks belong together for a live host that nobody has asked to close: the block names the expected process, its module handle is not zero, and its exit flag is zero. ExpectBlockOf holds them in one place. It takes a short text saying when the look happens, because gtest reports the line inside the helper and the reader would otherwise have to guess the caller.

With two controls attached, the present lines confirm that nothing was started and that the host has not ended. Suppose the host has process id 4321. If attaching the second control had set exitFlag by mistake, the host might still be running at that instant, and EXPECT_FALSE(Ended(HandleOf(host))) would pass. With the new check the block must read hostProcessId 4321, a nonzero hostModule and exitFlag 0, so the stray flag fails the test directly.

The killed-host test rests on a premise that stands only in its comment: SIGKILL leaves no chance to clear the fields, so the control goes on holding a block that still names the dead host. If that ever stopped being true, the test would quietly exercise an easier case. Looking at the block after the wait turns the premise into a check. With id 4321 killed, the block must still read 4321 before the next StartSource(1).

The test with the host that ignores the flag has the opposite need. After the stop it checks that the process has ended and that the control is detached, but detached could in principle still hide a section that was left open. Once the host is dead and the control has closed its handle, no holder remains, and opening the name must find nothing. That is what the new expectation pins down, before the restart that follows creates another block.

The library needs a real session as well. The present library test is a plain TEST outside the fixture, so it has no registry file or host settings prepared for it. Calling the same operations on a CQMSRVMTSourceControl in the test would not exercise the built library, its exports or its copy of the platform code. A fixture test that loads QuillSourceCtrl.so and uses only the function table covers exactly what a bridge service uses.

In that session the captured log is of no help for the library's own calls, since the library probably has a log writer of its own; its GetInstance is already checked not to be exported. The block and the process handles have to tell what happened. This is why Track gains an overload that takes a process id: the interface offers no way to ask for the host, so the id is read from the block. Track for a control passes its id on to that overload, and id 0 still stores nothing.

The session also lets a control made in the test attach to the host that the library started. Its HostProcessId must equal the id from the block, which compares the two sources of truth directly. That control has to be gone before the restart, because its open section would keep the old block alive while the new host starts, so it lives in a scope of its own.

The restart and the stop then have clear expectations. If the first host is 4321 and the second is 4400, StartSource(0) must leave 4321 ended and a block naming 4400 with exitFlag 0, so the request to close the old host has not leaked into the new one. StopSource must leave 4400 ended and no block. I leave Stop and Restart of the table out, because what they promise for a running host still has to be checked in the implementation.

Unloading needs care. The process layer reaps children on a thread of its own, and a library that has started a host probably has such a thread running. Calling dlclose then could remove the code under it, so the session test leaves the library loaded on purpose. The existing library test starts no host in the lines I touch and keeps its dlclose, now on the handle inside the loaded record.

Both library tests need the same dlopen and dlsym steps, so I move them into one function that returns the handle and the two entry points. It returns early when dlopen fails, which keeps the message for dlerror intact, and the assertions stay in the tests. The flags remain RTLD_NOW and RTLD_LOCAL, and the two lookups of mangled names still expect null. In the session I use expectations rather than assertions once an instance exists, so a failure still reaches the release and does not block the next get.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/log_writer.h"
 #include "platform/ipc/named_section.h"
+#include "platform/ipc/named_semaphore.h"
 #include "platform/process/process.h"
 #include "platform/text/text.h"
 #include "sourcectrl/log_printer.h"
@@ -220,11 +222,45 @@
         << "\nignore-close=" << (s.ignoreClose ? 1 : 0) << "\n";
   }
 
+  // The presence block as an outsider reads it: opened by name and copied under the semaphore that
+  // guards it; empty when no block exists. The section is closed again before the return, so a
+  // look never keeps a block alive that the host and the controls have let go of.
+  std::optional<PresenceBlock> PublishedBlock() {
+    auto semaphore = pf::NamedSemaphore::Create(QM_PRESENCE_SEMAPHORE_NAME, 1, 1);
+    if (!semaphore || semaphore->Wait(10000) != pf::WaitResult::kSignalled) {
+      ADD_FAILURE() << "the presence semaphore cannot be taken";
+      return std::nullopt;
+    }
+    std::optional<PresenceBlock> copy;
+    if (auto section = pf::NamedSection::Open(QM_PRESENCE_SECTION_NAME)) {
+      if (const void* view = section->MapView(sizeof(PresenceBlock)))
+        copy = *static_cast<const PresenceBlock*>(view);
+      else
+        ADD_FAILURE() << "the presence block cannot be mapped";
+    }
+    semaphore->Release();
+    return copy;
+  }
+  // Expects the block of this host, with nobody having asked the host to close. The text says when
+  // the look happens, since a failure is reported with a line in here.
+  void ExpectBlockOf(std::uint32_t host, const char* when) {
+    const std::optional<PresenceBlock> block = PublishedBlock();
+    ASSERT_TRUE(block.has_value()) << "no presence block " << when;
+    EXPECT_EQ(block->hostProcessId, host) << when;
+    EXPECT_NE(block->hostModule, 0u) << when;
+    EXPECT_EQ(block->exitFlag, 0u) << when;
+  }
+
+  // Remembers the host that the block names, for a test that has no control object to ask.
+  std::uint32_t TrackPublished() {
+    const std::optional<PresenceBlock> block = PublishedBlock();
+    return Track(block ? block->hostProcessId : 0u);
+  }
   // Remembers the attached host for the clean-up and returns its id.
-  std::uint32_t Track(const CQMSRVSourceControl& control) {
+  std::uint32_t Track(const CQMSRVSourceControl& control) { return Track(control.HostProcessId()); }
+  std::uint32_t Track(std::uint32_t pid) {
     // A detached control gives 0 and nothing is stored. If the process cannot be opened, its id is
     // still returned, but HandleOf then finds no handle for it.
-    const std::uint32_t pid = control.HostProcessId();
     if (pid != 0) {
       if (pf::ProcessHandle handle = pf::OpenProcess(pid)) hosts_.push_back(handle);
     }
@@ -283,6 +319,8 @@
   // from the start step does.
   EXPECT_FALSE(Contains(lines, "StartSourceProcess")) << "nothing started\n" << lines;
   EXPECT_FALSE(Ended(HandleOf(host)));
+  // Attaching only reads the block: it still names the host and carries no request to close.
+  ExpectBlockOf(host, "with two controls attached");
   second.Term();
   first.Term();
 }
@@ -360,6 +398,9 @@
       << "ended when the stop returns";
   EXPECT_FALSE(control.IsAttached());
 
+  // The terminated host could not take its block back, but its last holder is gone with the stop.
+  EXPECT_FALSE(PublishedBlock().has_value()) << "a block is left after the stop";
+
   // A restart terminates the old host and attaches to the new one, never to the dying old one.
   ASSERT_EQ(control.StartSource(1), 1) << log_.Take();
   const std::uint32_t old = Track(control);
@@ -417,6 +458,8 @@
   // control goes on holding a block that still names it.
   ASSERT_EQ(kill(static_cast<pid_t>(host), SIGKILL), 0);
   ASSERT_EQ(pf::WaitForProcess(HandleOf(host), 10000), pf::WaitResult::kSignalled);
+  // The stale block is what this test is about, so its presence is checked and not assumed.
+  ExpectBlockOf(host, "after the kill");
   log_.Take();
 
   ASSERT_EQ(control.StartSource(1), 1) << log_.Take();
@@ -699,23 +742,86 @@
   }
 }
 
-// QuillSourceCtrl.so as a bridge service loads it.
-TEST(SourceControlLibraryTest, ExportsExactlyTheTwoEntryPointsAndOneInstance) {
+// What a bridge service holds after loading QuillSourceCtrl.so. Whatever was not found is null,
+// for the test to judge.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  QMSRV_DLLGetSourceControlFn get = nullptr;
+  QMSRV_DLLReleaseSourceControlFn release = nullptr;
+};
+
+LoadedLibrary LoadSourceControlLibrary() {
+  LoadedLibrary library;
   // RTLD_NOW resolves every function the library needs at load time, so an unresolved one fails
   // here and not in a later call. RTLD_LOCAL keeps its symbols out of the global scope; they are
   // reached through the handle only.
-  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto get =
-      reinterpret_cast<QMSRV_DLLGetSourceControlFn>(dlsym(library, "QMSRV_DLLGetSourceControl"));
-  auto release = reinterpret_cast<QMSRV_DLLReleaseSourceControlFn>(
-      dlsym(library, "QMSRV_DLLReleaseSourceControl"));
+  library.handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) return library;
+  library.get = reinterpret_cast<QMSRV_DLLGetSourceControlFn>(
+      dlsym(library.handle, "QMSRV_DLLGetSourceControl"));
+  library.release = reinterpret_cast<QMSRV_DLLReleaseSourceControlFn>(
+      dlsym(library.handle, "QMSRV_DLLReleaseSourceControl"));
+  return library;
+}
+
+// A bridge service's session with a real host, through the exports and the function table alone.
+// The library's own lines do not reach log_, so the block and the process handles tell what
+// happened.
+TEST_F(SourceControlTest, LibrarySessionStartsAttachesRestartsAndStopsARealHost) {
+  // Never closed: a library that has started a host may still run the thread that reaps it.
+  const LoadedLibrary library = LoadSourceControlLibrary();
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_NE(library.get, nullptr);
+  ASSERT_NE(library.release, nullptr);
+  IQMSRVSourceControl* control = library.get();
+  ASSERT_NE(control, nullptr);
+  // From here on nothing ends the test early, so the one instance is always released.
+  EXPECT_EQ(control->lpVtbl->Init(control, &info_.iface), 1);
+
+  EXPECT_EQ(control->lpVtbl->StartSource(control, 1), 1);
+  const std::uint32_t host = TrackPublished();
+  EXPECT_NE(host, 0u);
+  ExpectBlockOf(host, "after the library's start");
+
+  EXPECT_EQ(control->lpVtbl->StartSource(control, 1), 1);
+  EXPECT_FALSE(Ended(HandleOf(host)));
+  ExpectBlockOf(host, "after a second start that attaches");
+  {
+    // A control outside the library meets the same host. It is destroyed before the restart,
+    // because the section it holds would keep the old block alive.
+    CQMSRVMTSourceControl beside;
+    beside.Init(&info_.iface);
+    EXPECT_EQ(beside.StartSource(1), 1);
+    EXPECT_EQ(beside.HostProcessId(), host) << log_.Take();
+  }
+
+  EXPECT_EQ(control->lpVtbl->StartSource(control, 0), 1);
+  const std::uint32_t fresh = TrackPublished();
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, host);
+  EXPECT_TRUE(Ended(HandleOf(host))) << "the old host has exited";
+  // The request to close went to the old host only.
+  ExpectBlockOf(fresh, "after the library's restart");
+
+  EXPECT_EQ(control->lpVtbl->StopSource(control), 1);
+  EXPECT_TRUE(Ended(HandleOf(fresh))) << "ended when the stop returns";
+  EXPECT_FALSE(PublishedBlock().has_value()) << "a block is left after the stop";
+  EXPECT_EQ(control->lpVtbl->Term(control), 1);
+  library.release(control);
+}
+
+// QuillSourceCtrl.so as a bridge service loads it.
+TEST(SourceControlLibraryTest, ExportsExactlyTheTwoEntryPointsAndOneInstance) {
+  const LoadedLibrary library = LoadSourceControlLibrary();
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  const auto get = library.get;
+  const auto release = library.release;
   ASSERT_NE(get, nullptr);
   ASSERT_NE(release, nullptr);
   // These are the mangled names of two internal methods. They must not be visible from outside, so
   // looking them up has to fail.
-  EXPECT_EQ(dlsym(library, "_ZN19CQMSRVSourceControl15IsSourceRunningEv"), nullptr);
-  EXPECT_EQ(dlsym(library, "_ZN14CQMGELogWriter11GetInstanceEv"), nullptr);
+  EXPECT_EQ(dlsym(library.handle, "_ZN19CQMSRVSourceControl15IsSourceRunningEv"), nullptr);
+  EXPECT_EQ(dlsym(library.handle, "_ZN14CQMGELogWriter11GetInstanceEv"), nullptr);
 
   IQMSRVSourceControl* control = get();
   ASSERT_NE(control, nullptr);
@@ -734,7 +840,7 @@
   // because its code lives there.
   EXPECT_NE(get(), nullptr);
   release(nullptr);
-  dlclose(library);
+  dlclose(library.handle);
 
   // Every defined dynamic function symbol (nm from binutils).
   FILE* nm = popen(("nm -D --defined-only '" + kLibrary + "' 2>/dev/null").c_str(), "r");
